The progress panel's constructor spells out the same steps twice to give the message and the bar a font slightly larger than its own. Have that logic stated once, so that the two size offsets are easy to see and adjust, with both controls looking exactly as they do today.

The QProgressWidget constructor copies the panel's font(), raises its point size and hands the result to a child, and it does so twice. The message label goes through messageFont with an offset of 1, and the bar goes through barFont with an offset of 2. Only the offset and the receiving control differ, yet each copy needs a named local that has to be repeated correctly in its own setPointSize call. A slip such as reading messageFont's size while building barFont would compile and quietly give the wrong size.

I will put the calculation into a small function, Enlarged, in an anonymous namespace above the constructor. It takes the QFont by value, so it changes its own copy and returns that, and the panel's font stays untouched. A lambda inside the constructor would also work, but the calculation needs nothing from the panel except the font, so a free function is simpler and keeps the constructor about layout. A member function would put a purely internal detail into the class declaration for no benefit. Each setFont call then shows its offset directly.

With a panel font of 9 points, the present lines give the label 10 points and the bar 11. The new calls, Enlarged(font(), 1) and Enlarged(font(), 2), give the same 10 and 11. Both still start from the panel's font, not from each other's result, so the offsets do not add up. A font specified in pixels reports a pointSize() of -1, and the sum passed to setPointSize is then 0 for the label and 1 for the bar, before and after. I am leaving that case as it is, because handling it would alter the appearance and this is only a simplification.

No caller has to change, since the function is local and the object names stay the same. A test could build the panel with a font of known point size and no style sheet, find progress_info_ and progress_bar_, and check that their point sizes exceed the panel's by 1 and 2. It should also check that the panel's own font keeps its size.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The given font, larger by the given number of points.
+QFont Enlarged(QFont font, int points)
+{
+    font.setPointSize(font.pointSize() + points);
+    return font;
+}
+
+} // namespace
+
 QProgressWidget::QProgressWidget(QWidget* parent)
     : BaseWidget(parent)
 {
@@ -25,18 +36,14 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("progress_info_"));
-    QFont messageFont = font();
-    messageFont.setPointSize(messageFont.pointSize() + 1);
-    m_message->setFont(messageFont);
+    m_message->setFont(Enlarged(font(), 1));
     m_message->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress_bar_"));
     m_bar->setValue(0);
-    QFont barFont = font();
-    barFont.setPointSize(barFont.pointSize() + 2);
-    m_bar->setFont(barFont);
+    m_bar->setFont(Enlarged(font(), 2));
     layout->addWidget(m_bar);
 
     // Buttons 100 by 32 in one row; the third argument is the style name, and the minimize button
